The region name tests cover quoted pieces such as `"b-2".Tip`, but dots inside quotes occur only in names that are refused. Quoting exists so that a set or instance name may hold a dot, so a fault there could go unnoticed. Please cover well-formed names with a quoted dot in the instance piece, in the set piece and in a bare name. Also check the pieces that `SplitScopedName` returns, and its refusal of badly placed quotes, directly and without a model. A quote left open in the second piece should be covered too. Existing checks stay as they are.

The quoting rule for region names serves one purpose: a dot normally separates the instance from the set, and quotes let a name contain a dot without being split. In the present resolving cases the quoted pieces are `"Ends"`, `"b-2"`, `"Beam-1"` and `"Tip"`, and none of them holds a dot. Quotes around those names make no difference to where the name is split, so these cases show that quotes are stripped, not that they protect a dot.

In the message cases, `"a.b"x.Tip` does have a dot inside quotes, but it is refused because text follows the closing quote. That tests the refusal, not the accepted form. A splitter that wrongly refused every quoted piece with a dot, or returned such a piece cut short, would probably still pass. I want cases in which the quoted dot is correct and the name goes on to the lookup.

The simplest way to see this through `ResolveRegion` is a lookup that fails, because the message repeats the piece that was looked up. `"a.b".Tip` has to give `no instance "a.b"`, which shows both that the name became two pieces and that the first piece is `a.b` without its quotes. `Beam-1."a.b"` has to give `no set "a.b" in instance "Beam-1"`, and the fully quoted `"a.b.Tip"` has to give `no set "a.b.Tip" in the assembly`. The last one is a useful contrast with the unquoted `a.b.Tip`, which splits into three pieces.

I considered adding an instance with a dotted name to the test model, so that such a name resolves to a set. Mesh indices seem to follow the order of the instance names, so a new instance could shift the indices that the resolving cases expect. It would also rest on the loader accepting a dotted instance name, which is probably so but still has to be checked. The failing lookups test the splitting without either complication, so I leave the model alone.

Messages show the pieces only indirectly, so I also want to call `SplitScopedName` itself. It is declared beside `ResolveRegion`, takes the name, a vector for the pieces and a string for the reason, and needs no model. For `"a.b".Tip` the expected pieces are `a.b` and `Tip`, and for `"a.b".c.Tip` they are `a.b`, `c` and `Tip`. The second example shows that a quoted dot does not split while the dots outside the quotes still do. Three pieces are a valid result of the split, because the refusal of such a name as a region belongs to `ResolveRegion`.

Two edge cases belong here as well. `Beam-1.` already gives a message about a set named `""`, so the split has to keep the empty second piece, and I expect exactly `Beam-1` and an empty string. The other is `Beam-1."Tip`, where the quote opens after the dot and never closes. It has to give the message that a quote is not closed, with the inner quote escaped in the repeated name. I also add `Beam-1."Face"` to the resolving cases, since quotes around the second piece alone are a separate form, and it must find the same set at index 0 of mesh 2 as the unquoted name.

For direct refusals I check that `SplitScopedName` returns false and that `why` is not empty. I do not compare the exact reason there, because the full wording is already fixed by the message cases and repeating it would tie two tests to the same text. I also make no claim about the contents of `pieces` after a refusal, since a caller has no reason to read them.

The pieces are of type `std::string_view`, so the test should include `<string_view>` itself. The case table keeps each name as a string literal, which outlives the views into it, so comparing the vectors is safe. The opening comment describes only `ResolveRegion`, so it should mention the split as well.

@@ -3,6 +3,7 @@
  * resolve against a model loaded from JSON text, and that bad names give one message each.
  * `ResolveRegion` takes the model, the name, the path to report, and a `LoadErrors` that collects
  * messages. It returns an `rgnC_Region`, which holds a set only when resolution succeeded.
+ * `SplitScopedName`, which cuts a name into its pieces, is also tested by itself, without a model.
  */
 #include "model/json/region_names.h"
 #include "tests/model/loading.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace keydeck;
@@ -53,6 +55,7 @@
       {"Beam-1.Face", "rootAssembly.mesh[2].setData", 0, "Face", 2},
       {"\"b-2\".Tip", "rootAssembly.mesh[3].setData", 1, "Tip", 3},
       {"\"Beam-1\".\"Tip\"", "rootAssembly.mesh[2].setData", 1, "Tip", 2},
+      {"Beam-1.\"Face\"", "rootAssembly.mesh[2].setData", 0, "Face", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +91,11 @@
       {"a\"b\".Tip", R"(in region name "a\"b\".Tip": quotes must enclose a whole name)"},
       {"", R"(no set "" in the assembly)"},
       {"Beam-1.", R"(no set "" in instance "Beam-1")"},
+      {"Beam-1.\"Tip", R"(in region name "Beam-1.\"Tip": a quote is not closed)"},
+      // A dot inside quotes belongs to the name, which is looked up whole and without its quotes.
+      {"\"a.b\".Tip", R"(no instance "a.b")"},
+      {"Beam-1.\"a.b\"", R"(no set "a.b" in instance "Beam-1")"},
+      {"\"a.b.Tip\"", R"(no set "a.b.Tip" in the assembly)"},
   };
   for (const auto& [name, message] : cases) {
     SCOPED_TRACE(name);
@@ -102,4 +110,39 @@
   }
 }
 
+// The pieces come without their quotes, a dot inside quotes does not split, and an empty piece is
+// kept. Three pieces are a valid split; it is `ResolveRegion` that refuses them.
+TEST(RegionNames, SplitPieces) {
+  const struct {
+    const char* name;
+    std::vector<std::string_view> pieces;
+  } cases[] = {
+      {"Tip", {"Tip"}},
+      {"Beam-1.Tip", {"Beam-1", "Tip"}},
+      {"Beam-1.", {"Beam-1", ""}},
+      {"\"a.b\".Tip", {"a.b", "Tip"}},
+      {"Beam-1.\"a.b\"", {"Beam-1", "a.b"}},
+      {"\"a.b.Tip\"", {"a.b.Tip"}},
+      {"\"a.b\".c.Tip", {"a.b", "c", "Tip"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string_view> pieces;
+    std::string why;
+    EXPECT_TRUE(SplitScopedName(c.name, pieces, why)) << why;
+    EXPECT_EQ(pieces, c.pieces);
+  }
+}
+
+// The wording of the reasons is checked in `Messages`.
+TEST(RegionNames, SplitRefusesBadQuotes) {
+  for (const char* name : {"\"a.b.Tip", "Beam-1.\"Tip", "\"a.b\"x.Tip", "a\"b\".Tip"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string_view> pieces;
+    std::string why;
+    EXPECT_FALSE(SplitScopedName(name, pieces, why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 } // namespace
